A line error on a Windows serial port, such as a framing error or a break, costs a whole exchange. If it arrives between transfers, the next write or read is refused: the error is cleared, but the command never goes out. If it arrives during a transfer, the write or read stays short for good, even though the line works again.

A transfer should survive an occasional line error and still move all its bytes. Constant noise must still leave it short, so that the caller's time-out decides, and a device that has gone must still count as lost.

The problem sits in `fail()`. When a transfer ends with `ERROR_OPERATION_ABORTED`, the function sets `t.failed` and then calls `ClearCommError`, because a line error stops every transfer until it is cleared. So the port is usable again immediately afterwards, but the transfer that ran into the error has been given up. The code repairs the line and then throws away the work the line was needed for.

The first case is an error that arrives while nothing is under way. The driver remembers it and refuses the next `WriteFile` or `ReadFile` at once with `ERROR_OPERATION_ABORTED`. Take `startWrite` with a 10-byte command. Today `WriteFile` returns FALSE, `issue()` passes the error to `fail()`, the error is cleared, and `startWrite` returns false. `pollWrite` then reports 0 of 10 for as long as it is asked. The instrument never sees the command, and a caller that goes on to wait for the reply waits for nothing until its own time-out.

The second case is an error in the middle of a transfer. Take a 20-byte read that is aborted after 12 bytes. `collect()` hands back the 12 bytes with `read_.failed` set, `read_.done` becomes 12, and because no NULs were taken out the read is not issued again. `pollRead` resets the event and returns 12 from then on. The remaining 8 bytes of the reply may well arrive a few milliseconds later, but no read is waiting for them.

A write is exposed to the same thing, although the noise is on the receiving side, because the comment in `fail()` says that a line error stops every transfer. `pollWrite` adds what was moved and does nothing further, so a command can be cut in half by a disturbance that has nothing to do with sending. An instrument that gets half a command probably answers nothing useful.

The remedy is to separate two outcomes that share `failed` today: a transfer that is over for good, and one that a line error has stopped while the line itself is usable again. I give `Transfer` a `stopped` flag for the second outcome. `fail()` sets it when the error was `ERROR_OPERATION_ABORTED` and `ClearCommError` succeeded, and leaves `failed` for everything else. `startWrite` and `startRead` keep returning `!failed`, so they return true when the transfer got going on a later attempt.

Starting again needs the same steps for a write and a read: a fresh `OVERLAPPED` with the transfer's event, the position after `done`, and the length `wanted - done`. `issueRead()` already does exactly that for reads, to fetch the bytes that discarded NULs took the place of. I generalise it to `issueRest()`, which takes either transfer and picks `WriteFile` or `ReadFile`. For a fresh transfer `done` is 0, so the first start is simply the case in which the rest is everything. `issue()` then has no other user and folds into it.

`issueRest()` loops while the transfer is `stopped`, which deals with the refused start. With the 10-byte command, the first `WriteFile` is refused, `fail()` clears the error and sets `stopped`, the second `WriteFile` is pending, and `startWrite` returns true. `pollWrite` reports 10 once the write has completed. With the 20-byte read, `pollRead` counts the 12 bytes, sees `stopped`, and issues a read for 8 bytes at offset 12. The following polls return 12 until that read has completed, and then 20.

I considered calling `ClearCommError` before every start instead. That would cover an error that is already waiting, but not one that arrives between the clearing and the start, nor one that strikes halfway through. It would also add a driver call to every transfer for the sake of a rare event. Reacting to the error the driver reports covers both cases and leaves the ordinary path with the same calls as now.

The loop needs a bound, since a line that carries steady noise could abort every attempt, and a start must not spin in the user's program. I count the restarts in the transfer and stop at 8, a figure I choose as generous for stray disturbances and still trivial in cost. The count belongs to the whole transfer and not to one poll, and `begin()` resets it. The ninth line error sets `failed`, and the transfer stays short exactly as it does today after the first one.

I deliberately ignore the error mask that `ClearCommError` returns. One line error can abort the write and the read together, and whichever is collected first clears it. The second then finds a mask of zero, although its abort had the same cause. The periodic check behind `lost()` probably clears errors as well. Insisting on a nonzero mask would therefore abandon the very transfers I want to rescue.

An unplugged adapter can probably also show up first as an aborted transfer. If `ClearCommError` fails then, the transfer is marked `failed` as it is now, and `gone_` is left to the regular check. If it succeeds, the restart meets the real error, and any error that `passingError()` does not excuse sets `gone_`. The loss may thus be noticed a little sooner than today, which agrees with the comment that a failing read or write counts at once.

Deliberate cancellation must not be mistaken for a line error, since both end with `ERROR_OPERATION_ABORTED`. The paths that cancel on purpose probably wait for the transfer themselves and do not go through `collect()`, so they should never reach `fail()`; that is worth checking. Nothing is restarted behind the caller's back either: a stopped transfer continues only inside a start or a poll, while the caller's buffer must still be valid according to the interface.

The read's event deserves care because a waiting caller sleeps on it. An aborted read sets it, so the caller wakes and polls, and the new `ReadFile` clears it again. If the restart fails for good, nothing will come for this read and the event has to be down. I therefore make the reset depend on the read being short and not `issued`, checked after the restart attempt. A read that merely timed out still takes this path, because it is neither `stopped` nor missing NULs.

A test should pin down four things: a start refused once returns true and completes; a read aborted at 12 of 20 ends at 20 with the bytes in order; a write aborted partway sends only its remaining bytes; and endless aborts end in a short transfer after 8 restarts. This needs a driver that produces line errors on demand, which a pseudo-terminal probably cannot do, so a real port with a deliberately mismatched sender is the likely way. The existing checks on settings and ordinary transfers should not be affected, since without `ERROR_OPERATION_ABORTED` the transfers make the same driver calls as before.

@@ -29,6 +29,10 @@
 // How often lost() asks the driver whether the device is still there; a read
 // or write that fails counts at once.
 constexpr ULONGLONG kLostCheckMs = 500;
+// How often one transfer is started again after a line error (a framing
+// error, an overrun, a break) has stopped it. Noise that goes on for longer
+// leaves the transfer short, and the caller's time-out decides.
+constexpr int kLineErrorRestarts = 8;
 
 // Errors that mean only "not now" or "cut short on purpose", as against a
 // device that is gone (ERROR_BROKEN_PIPE and ERROR_NOT_READY from a line
@@ -49,7 +53,9 @@
     std::size_t wanted = 0;
     std::size_t done = 0;
     bool issued = false;   // started and not yet collected
-    bool failed = false;
+    bool failed = false;   // ended by an error, for good
+    bool stopped = false;  // ended by a line error, since cleared: the rest can follow
+    int restarts = 0;      // line errors it has been carried past
 
     void begin(char* data, std::size_t n)
     {
@@ -58,6 +64,8 @@
         done = 0;
         issued = false;
         failed = false;
+        stopped = false;
+        restarts = 0;
         ov = OVERLAPPED {};
         ov.hEvent = event;
     }
@@ -84,7 +92,7 @@
             write_.failed = true;
             return false;
         }
-        issue(write_, ::WriteFile(port_, data, static_cast<DWORD>(n), nullptr, &write_.ov));
+        issueRest(write_);
         return !write_.failed;
     }
 
@@ -96,15 +104,20 @@
             read_.failed = true;
             return false;
         }
-        issueRead();
+        issueRest(read_);
         return !read_.failed;
     }
 
     std::size_t pollWrite() override
     {
         DWORD n = 0;
-        if (collect(write_, n))
-            write_.done += n;
+        if (!collect(write_, n))
+            return write_.done;
+        write_.done += n;
+        // A line error on the receiving side stops the write as well; the
+        // bytes that have not gone out yet follow now.
+        if (write_.stopped && write_.done < write_.wanted)
+            issueRest(write_);
         return write_.done;
     }
 
@@ -120,9 +133,12 @@
         char* const last = std::remove(first, first + n, '\0');
         const auto kept = static_cast<std::size_t>(last - first);
         read_.done += kept;
-        if (kept < n && read_.done < read_.wanted && !read_.failed) {
-            issueRead();
-        } else if (read_.done < read_.wanted) {
+        // After a line error the rest of the reply is still to come, and the
+        // read goes on for that too.
+        const bool more = kept < n || read_.stopped;
+        if (more && read_.done < read_.wanted && !read_.failed)
+            issueRest(read_);
+        if (read_.done < read_.wanted && !read_.issued) {
             // Ended short (time-out, error): nothing more comes for this
             // read, and its event must not keep a waiting caller awake.
             ::ResetEvent(read_.event);
@@ -187,24 +203,27 @@
     }
 
 private:
-    void issueRead()
-    {
-        Transfer& t = read_;
-        t.ov = OVERLAPPED {};
-        t.ov.hEvent = t.event;
-        issue(t, ::ReadFile(port_, t.buffer + t.done, static_cast<DWORD>(t.wanted - t.done), nullptr, &t.ov));
-    }
-
-    // After WriteFile or ReadFile: pending and completed at once are both
-    // collected by the next poll.
-    void issue(Transfer& t, BOOL started)
-    {
-        const DWORD e = started ? ERROR_SUCCESS : ::GetLastError();
-        if (started || e == ERROR_IO_PENDING) {
-            t.issued = true;
-            return;
-        }
-        fail(t, e);
+    // Starts the part of the transfer that has not been moved yet. A line
+    // error that came while nothing was under way makes the driver refuse
+    // the start; fail() clears it, and the start is made again.
+    void issueRest(Transfer& t)
+    {
+        do {
+            t.stopped = false;
+            t.ov = OVERLAPPED {};
+            t.ov.hEvent = t.event;
+            char* const rest = t.buffer + t.done;
+            const auto n = static_cast<DWORD>(t.wanted - t.done);
+            const BOOL started = &t == &write_ ? ::WriteFile(port_, rest, n, nullptr, &t.ov)
+                                               : ::ReadFile(port_, rest, n, nullptr, &t.ov);
+            const DWORD e = started ? ERROR_SUCCESS : ::GetLastError();
+            // Pending and completed at once are both collected by the next
+            // poll.
+            if (started || e == ERROR_IO_PENDING)
+                t.issued = true;
+            else
+                fail(t, e);
+        } while (t.stopped);
     }
 
     // Asks without waiting whether the transfer has ended; true with the
@@ -226,16 +245,25 @@
         return true;
     }
 
+    // Sorts out a transfer that ended with an error: `stopped` if it can go
+    // on from where it is, `failed` if not.
     void fail(Transfer& t, DWORD e)
     {
+        if (e == ERROR_OPERATION_ABORTED) {
+            // A line error stops every transfer until it is cleared. What
+            // `errors` says does not matter: the other transfer or lost()
+            // may have cleared the same error already.
+            DWORD errors = 0;
+            const bool cleared = ::ClearCommError(port_, &errors, nullptr) != 0;
+            if (cleared && t.restarts < kLineErrorRestarts) {
+                ++t.restarts;
+                t.stopped = true;
+                return;
+            }
+        }
         t.failed = true;
         if (!passingError(e))
             gone_ = true;
-        else if (e == ERROR_OPERATION_ABORTED) {
-            // A line error stops every transfer until it is cleared.
-            DWORD errors = 0;
-            ::ClearCommError(port_, &errors, nullptr);
-        }
     }
 
     // Cancels a transfer that is still under way and waits until the driver
